When the typed author is in the catalogue but has no articles, or the chosen subject group has no subjects, the search brings up only empty lists. The search window should say in its result list that nothing exists for that author or group, so the reader knows the search ran, and no empty subject picker should be on screen.

Both searches have a case where the catalogue answers correctly but the reader sees nothing. For an author, the handler runs `articulosDeAutor(idAutor)` and calls `VisualizarConsulta(modoArticulos)` only if `RecordCount()` is not 0, with no alternative branch. For a subject group, any non-empty `grupo` opens the picker through `mostrarJuntoA` and calls `VisualizarConsulta(modoMaterias)`, even if the group has no subjects. The window already writes lines such as "Debe seleccionar una materia de la lista" into `ListaArtic`, so an explanatory line there fits how it talks to the reader.

In the author branch, the missing alternative adds one line that names the typed text. In the subject branch, the test for no rows has to come before the picker is shown, using `DataConsulta.isEOF()`; the statement for the group has probably just been run at that point. I prefer this to putting a message inside the picker, because a click on a picker line asks for the articles of a subject, and this line stands for none. I also avoid calling `VisualizarConsulta` first and adding the message afterwards, because it probably marks the results as openable whenever the picker holds subjects.

Suppose "Anónimo" is an author without articles. Today `RecordCount()` gives 0 and no line is added; with the change, `ListaArtic` receives "No hay artículos del autor : Anónimo". Suppose the group "Historia" has no subjects. Today the picker opens empty; with the change, `ListaArtic` receives "No hay materias en el grupo : Historia" and the picker is not shown. If the picker is still open from an earlier search, its list has just been cleared, so I hide it as well. `mostrarJuntoA` can show it again for the next group.

Both lines carry the item value 0, which `claveDeLinea` documents as never being a key. They also need `hayResultados` to be false so that a click opens nothing; the handlers probably reset it on entry, which I still have to check. Tests should pin down the single line and its 0 value in both cases, the flag staying false, and the picker being hidden for an empty group even when it was open before. They should also confirm that an author with articles and a group with subjects still go through `VisualizarConsulta`.

@@ -292,8 +292,13 @@
         const qint64 idAutor = campo(DataConsulta, QStringLiteral("id_autor")).toLongLong();
         DataConsulta.setRecordSource(Sentencias::articulosDeAutor(idAutor));
         refrescar(DataConsulta);
+        // An author may be in the catalogue without articles: the line that says so
+        // opens nothing (hayResultados stays false).
         if (DataConsulta.RecordCount() != 0)
             VisualizarConsulta(modoArticulos);
+        else
+            ListaArtic->AddItem(
+                QStringLiteral("No hay artículos del autor : ") + TextAutor->text(), 0);
     } else if (!TextAutor->text().isEmpty()) {
         FormAutores &autores = Instancia<FormAutores>::get();
         Buscar_Coincidencias(QStringLiteral("TextAutor"));
@@ -314,7 +319,13 @@
     FormMaterias &materias = Instancia<FormMaterias>::get();
     materias.ListaMaterias->Clear();
     ListaArtic->Clear();
-    if (!grupo.isEmpty()) {
+    if (!grupo.isEmpty() && DataConsulta.isEOF()) {
+        // No subject to pick: the picker, perhaps open since an earlier search,
+        // would only show an empty list. The line opens nothing (hayResultados
+        // stays false).
+        materias.hide();
+        ListaArtic->AddItem(QStringLiteral("No hay materias en el grupo : ") + grupo, 0);
+    } else if (!grupo.isEmpty()) {
         materias.mostrarJuntoA(*this);
         VisualizarConsulta(modoMaterias);
     } else {
